When a scene picture cannot be written completely, for instance because the disk fills up, `drawScene` reports the failure but has already destroyed the earlier picture of that name and leaves a broken PNG there. A later comparison can then pick up the fragment as if it were a real shot. If the name belongs to an ordinary file or is still free, a failed write should leave it as it was. Links and devices should still be written through, and files that refuse writing stay refused. It is acceptable that the folder must then permit new files and briefly hold both pictures.

At present `drawScene` opens the final file itself with `std::ios::trunc`, writes the encoded bytes, closes the stream and only then tests it. The test is sound as far as it goes, because a failed open, write or flush all end in the "cannot write" message. The trouble is the order of events. By the time the failure is known, the old content of the file is gone, since truncation happens at the open.

Take a script that writes `shots/base.png`, where an earlier picture of 40,000 bytes already lies, and suppose the new picture has 50,000 bytes. If the disk accepts only 20,000 of them, the present lines return false with "cannot write shots/base.png". The file, however, now holds at most the first 20,000 bytes of the new picture. The old picture is lost and the name points at a PNG that breaks off in the middle. If no earlier picture existed, the fragment appears under a name that was free before.

The return value tells the script what happened, but whatever reads the folder afterwards does not see that value. It sees a file with the expected name. I therefore want the final name to change only once the complete picture is on disk. The usual way is to write under another name in the same folder and then rename, because a rename within one folder stays on one file system and does not copy any bytes.

The engine already has `savePngFile`, which writes atomically, and it would be the obvious thing to reuse. It is confined to the assets root and the writable folder, though, while a shot goes to whatever path the script gives, such as a `shots` folder relative to the working directory. Using it would refuse paths that work today, so the write stays in this driver. Deleting the target after a failure would also be simpler, but it only removes the fragment and does not bring the earlier picture back.

I split the work into small helpers in an unnamed namespace. `writeBytes` keeps the present stream sequence and its test after closing. `replaceFile` calls it for the temporary name, renames on success, and removes the temporary file if either step fails. With the example above, the 20,000 bytes go to `shots/base.png.part0`, that file is removed, and `shots/base.png` keeps its 40,000 bytes. When the disk has room, the rename puts the 50,000 new bytes under the final name.

The temporary name needs some care, because a fixed suffix could hit something the user keeps there, and the cleanup would then delete it. `unusedNameBeside` therefore counts upwards from `.part0` until it finds a name that is not taken. It also stops when the status query reports an error. Without that, an error that persists for every candidate could keep the loop running forever. In that case the open that follows most likely fails and the normal failure path applies. I derive the name from the picture's own name, so that two runs that write different pictures into one folder do not meet on the same temporary file.

Not every target may be replaced by a rename. A script can name `/dev/null` or a symbolic link, and today the bytes go through to whatever stands behind it. A rename would put a regular file in place of the link, and for a device it would either fail or do real damage. `isReplaceable` uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Everything else goes straight to `writeBytes` as before, so a directory given as the target still fails at the open.

A file that the user has write-protected is another trap. The present open fails on it, so the picture is refused. On POSIX systems a rename only needs rights on the folder, so it would silently replace the protected file. Before writing anything, `replaceFile` therefore opens an existing target in append mode, which asks for write access without touching the content. If that open fails, the function returns false and the caller gets the same message as now.

Some costs remain, and I accept them. The folder has to allow new files, even where the target exists and is itself writable. The disk must hold the old and the new picture together for a moment. The temporary name is at least six characters longer than the final one, so a file name right at the system's length limit is refused. A process killed in the middle of the write can leave a `.part0` file behind, but the final name is still intact then. The replaced file is also a new file, so it takes default permissions instead of those of its predecessor.

The error text stays "cannot write " followed by the name the script gave. The temporary name does not belong in it, because the script never asked for that name. The comment on the folder's error code does have to change, since it refers to a test after `close()` that no longer stands in this function. The reasoning behind it still holds: without the folder, the temporary file cannot be opened, and the write reports that. I also reuse one `target` path for the folder and for the write, so both work from the same value.

A test can pin this down without filling a disk. On a POSIX system, a directory that forbids new files but contains a writable picture makes the temporary file fail to open, provided the test does not run as root. The call must return false, and the old bytes must be unchanged. A write-protected target gives a second failing case, again with unchanged bytes and no `.part0` file afterwards.

The successful cases deserve checks as well. A shot over an existing picture should leave exactly one file with the new content, and a shot into a missing folder should still create the folder. A shot to a symbolic link should update the file behind it and leave the link in place. If a file named `x.png.part0` already exists, a shot to `x.png` must succeed and leave that file alone.

@@ -4,20 +4,80 @@
  * Frames and the state text come from the two callbacks given at construction. The single finger
  * is tracked in m_fingerDown and m_window; two-finger touches use their own ids and leave that
  * state alone.
+ * A picture is written under a temporary name beside its own and renamed once it is complete, so
+ * a failed write spoils no earlier picture. Links and devices are written through directly.
  */
 #include "host/script/EngineScriptDriver.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/image/PngCodec.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
 #include "engine/touch/TouchDispatcher.h"
 
 namespace host::script {
+
+namespace {
+
+// Writes the bytes straight into `path`, dropping what it held.
+bool writeBytes(const std::filesystem::path& path, const engine::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is buffered, so the result covers a failed open, write or flush alike.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file. A link
+// or a device (/dev/null) has to stay and is written through instead.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A free name in the same folder, as a rename cannot cross file systems.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& path) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".part" + std::to_string(number);
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, failed);
+        // An error ends the search too: the next number would most likely meet the same one.
+        if (failed || !std::filesystem::exists(status)) {
+            return candidate;
+        }
+    }
+}
+
+// Puts a file with these bytes at `path`. On failure `path` is left as it was.
+bool replaceFile(const std::filesystem::path& path, const engine::Bytes& bytes) {
+    std::error_code failed;
+    // A rename would replace even a write-protected file, so that one is refused here. Append mode
+    // asks for write access without touching the content.
+    if (std::filesystem::exists(path, failed) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::filesystem::path partial = unusedNameBeside(path);
+    bool done = writeBytes(partial, bytes);
+    if (done) {
+        std::filesystem::rename(partial, path, failed);
+        done = !failed;
+    }
+    if (!done) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return done;
+}
+
+}  // namespace
 
 EngineScriptDriver::EngineScriptDriver(RunFrames runFrames, Describe describe)
     : m_runFrames(std::move(runFrames)), m_describe(std::move(describe)) {}
@@ -100,19 +160,16 @@
         return false;
     }
     // A shot into a folder that is not there yet makes it ("shots/x.png").
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // This code is not looked at: if the folder could not be made, opening the file fails and the
-    // test after close() reports it.
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder = target.parent_path();
+    // This code is not looked at: if the folder could not be made, nothing can be opened in it and
+    // the write below reports it.
     std::error_code made;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, made);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // Closing flushes what is buffered, so the test below covers a failed open, write or flush
-    // alike.
-    out.close();
-    if (!out) {
+    const bool written = isReplaceable(target) ? replaceFile(target, *png) : writeBytes(target, *png);
+    if (!written) {
         why = "cannot write " + file;
         return false;
     }
